The in-game test for the development screens spells out the same mouse steps and priority check once for the land-weapon screen and again for the ship-class screen. State that player action once, so both screens are certain to be played alike, with every existing check kept.

The test moves the priority on two screens, and each time it writes out the same three statements. It clicks the centre of kPriorityHit, clicks the centre of Line(kSymbol, n), and expects lines->GetPriority() to equal n. Only the view pointer and the line differ: tanks with 1, classes with chosen. If the way a player picks the priority line changes, both copies have to follow, and a reader has to compare them to see that they describe one action.

I move the three statements into a method of the ClassTankDevelopmentInGameTest fixture, which has an empty body today. The method takes a CDevelopmentLinesView pointer, because that shared view class declares GetLines() and serves both screens. This also makes a template unnecessary. StepScreenGameTest would be the other home, but it covers other kinds of step screen too, and kPriorityHit and kSymbol belong to the development lines' layout. The method reads the lines through the view it is given, so the check cannot look at the lines of the other screen.

The scenario header checks stay in the test body. They name a different field for each screen, m_nTankDevelopmentPriority and m_nClassDevelopmentPriority, and passing the field in would only hide which one is meant. The priority check stays an EXPECT_EQ, so a failure still lets the test run on. It now reports a line inside the fixture, but the message prints the expected line number. That number still tells the screens apart, because the land-weapon call passes 1 and chosen is either 0 or 2.

For the land-weapon screen, the present lines click kPriorityHit, click symbol 1 and expect priority 1. The new call with tanks and 1 does the same in the same order, before the header is checked for 1. With chosen equal to 2, the ship-class call clicks symbol 2 and expects priority 2, as now. No further test is needed, since the development points checked after EndScreen still depend on these clicks.

@@ -16,7 +16,15 @@
 
 using namespace DevelopmentLinesLayout;
 
-class ClassTankDevelopmentInGameTest : public StepScreenGameTest {};
+class ClassTankDevelopmentInGameTest : public StepScreenGameTest {
+protected:
+    // The player enters the priority mode and clicks the line's symbol; the line takes the priority.
+    void GivePriorityTo(CDevelopmentLinesView* view, int line) {
+        ClickAt(view, kPriorityHit.CenterPoint());
+        ClickAt(view, Line(kSymbol, line).CenterPoint());
+        EXPECT_EQ(view->GetLines()->GetPriority(), line);
+    }
+};
 
 TEST_F(ClassTankDevelopmentInGameTest, TheTankScreenAdvancesItsLineAndTheClassScreenTakesTheNewPriority) {
     ASSERT_TRUE(StartOpeningGame());
@@ -47,9 +55,7 @@
     EXPECT_EQ(tanks->GetMode(), CDevelopmentLinesView::Mode::None);
     EXPECT_EQ(lines->GetPriority(), 0);
     // The self-propelled gun takes the priority and gains the extra point.
-    ClickAt(tanks, kPriorityHit.CenterPoint());
-    ClickAt(tanks, Line(kSymbol, 1).CenterPoint());
-    EXPECT_EQ(lines->GetPriority(), 1);
+    GivePriorityTo(tanks, 1);
     EXPECT_EQ(doc.m_SinarioHeader.m_nTankDevelopmentPriority, 1);
     EndScreen(tanks);
     EXPECT_EQ(tank->m_nDevelopmentPoints, tankPoints - tankSpeed);
@@ -73,9 +79,7 @@
     ASSERT_GT(chosenLeft, chosenSpeed + 1);
     ASSERT_GT(otherLeft, otherSpeed);
 
-    ClickAt(classes, kPriorityHit.CenterPoint());
-    ClickAt(classes, Line(kSymbol, chosen).CenterPoint());
-    EXPECT_EQ(lines->GetPriority(), chosen);
+    GivePriorityTo(classes, chosen);
     EXPECT_EQ(doc.m_SinarioHeader.m_nClassDevelopmentPriority, chosen);
     EndScreen(classes);
     EXPECT_EQ(chosenClass->m_nDevelopmentRemaining, chosenLeft - chosenSpeed - 1);
